Small bodies compressed as gzip or Zstandard occupy far more memory than their bytes need. The string that comes back from `CompressWhole` has an allocation of at least 64 KiB even when the coded body is a few hundred bytes long, and a cached body holds that memory for as long as it is kept. The initial reservation in `CompressWhole` is also useless for small inputs, because the first pass outgrows it.

The output string should grow only by the bytes that were produced, and a body made to be kept should hand back its spare room. The coded bytes must stay the same.

The problem is in how the gzip and Zstandard loops obtain room for their output. Each pass resizes the caller's string to `used + kOutputStep`, lets the library write into the new tail, and then resizes the string down to what was written. The second `resize` corrects the size, but a `std::string` does not give up capacity when it becomes shorter. After one pass the string therefore owns at least 65,536 bytes of storage, whatever the coded body needs.

That matters most for `CompressWhole`. Its result with `TCompressionEffort::Kept` is moved into a shared string for the cache, and a move carries the allocation along with the content. A cache of many small scripts and style sheets then pays 64 KiB or more for each gzip or Zstandard body, and any accounting based on `size()` would not notice.

The loops also defeat the reservation in `CompressWhole`. It reserves a third of the input, with a minimum of 256 bytes, as a starting guess. The first pass asks for 65,536 bytes, so the guess is discarded for every input below 196,608 bytes, where a third of the input is less than one step. The string is allocated twice, and the first allocation is never used.

Take a 1,500-byte page whose gzip form is, say, 400 bytes. Under the present lines the reservation is 500 bytes, the first `resize` raises the string to 65,536 bytes, and the final `resize` cuts it to 400 while the capacity stays at 65,536 or more. With the new lines the library writes its 400 bytes into a separate area and `append` copies them into the 500 bytes already reserved. No second allocation takes place, and with `Kept` the string is then asked to shrink to its 400 bytes.

A larger input shows the same fault in a later pass. For 300,000 bytes the reservation is 100,000. If the coded body is 90,000 bytes, the first pass fits, but the second one resizes from 65,536 to 131,072 and forces a reallocation, although the finished body would have fitted. Appending 65,536 bytes and then 24,464 stays within the reservation, so the guess finally does what its comment promises.

The smallest remedy would be a `shrink_to_fit` at the end of `CompressWhole` and nothing else. I don't think that is enough. It would still allocate and zero 64 KiB in the string for a body of a few hundred bytes, and it would do nothing for code that calls `Compress` directly with its own string. The streaming caller passes a string piece by piece, so every call that yields a handful of bytes has the tail filled with zeros first. The cause is that scratch room is borrowed from the caller's string, so that is what I want to stop.

Each of the two compressors therefore gets a fixed output area of `kOutputStep` bytes as a member. A stack array would be simpler, but 64 KiB is a lot for a thread whose stack size this code does not choose. The objects come from `std::make_unique`, so the area lives on the heap and goes away with the compressor. zlib's own state for 15 window bits and memory level 8 is already a few hundred KiB, which makes another 64 KiB for the life of a stream acceptable. I put the area in one small class so that both loops share the same storage and the same append. Its bytes stay uninitialized, because only the part that a library has just written is ever read.

The trim in `CompressWhole` still has a place, because the reservation is only a guess. If 30,000 bytes of text shrink to 3,000, the 10,000 reserved bytes would otherwise remain allocated. With `Kept` that waste lasts as long as the cache entry, so the string is shrunk. With `OneOff` the body is sent once and then dropped, and a reallocation plus a copy would be work for nothing. The trim depends on the effort and not on the coding, so a kept Brotli body also loses the spare part of its reservation. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it.

The coded bytes should not change. Both libraries are still offered exactly 65,536 bytes of output room per pass, with the same input, flush mode and directive, and only the address of that room differs. The conditions that end each loop use `stream_.avail_out` and `remaining` as before. In the gzip loop, `next_out` and `avail_out` still have to be set again on every pass, now because the area is reused from its start and not because the string may have moved.

Error behaviour stays as it is. Both loops hand over the bytes of a pass before they check the library's result, and I keep that order, so the output may still contain bytes from earlier passes when `ECompressionError` is thrown. An empty pass is harmless: when zlib reports `Z_BUF_ERROR` without progress, the count is zero and `append` leaves the string alone. A string that already has content keeps it, so 100 bytes followed by a pass that leaves 65,000 bytes free still ends at 636.

Some comments have to follow the code. The one on `kOutputStep` says that the output grows by that amount, which is no longer true, and the gzip comment explains a `resize` that disappears. The introduction of the file should mention the separate area and the trimming of kept bodies.

A test should compress a compressible input of about 2,000 bytes with each coding and both efforts, and check that the capacity of the result is well below 65,536. It should not demand that capacity equals size, because growth policy and `shrink_to_fit` are left to the library. Round trips of an empty input, of one whose coded form takes several passes, and of one fed in pieces into a string that already holds bytes would confirm that the content is unaffected.

@@ -5,6 +5,8 @@
  * Compress loops until the library has taken the whole input and, with finish, has written the end
  * of the stream. Between calls a library may hold input back, so a body is complete only after a
  * call with finish. When a call throws, the output may already hold bytes from earlier passes.
+ * zlib and libzstd write into an area that their compressor owns, and the output string receives
+ * only the bytes they produced. CompressWhole also gives back the spare room of a body to be kept.
  */
 #include "app/ContentCompressor.h"
 
@@ -13,14 +15,31 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace httpserver {
 
 namespace {
 
-/// Output grows by this much while a library has more to give.
+/// The most that zlib or libzstd can write in one pass of a Compress loop.
 constexpr std::size_t kOutputStep = 64 * 1024;
+
+/// The room that zlib and libzstd write into, kOutputStep bytes long. Lending them the tail of the
+/// caller's string instead would leave the string with that much capacity, however short the body.
+/// It is meant as a member of a compressor, because 64 KiB is a lot to ask of a thread's stack.
+class TOutputArea {
+ public:
+  char* Data() { return bytes_.data(); }
+  /// Appends the first `produced` bytes to `output`; the next pass may then overwrite the area.
+  void AppendTo(std::string& output, std::size_t produced) const {
+    output.append(bytes_.data(), produced);
+  }
+
+ private:
+  // Left uninitialized: only bytes that a library has just written are read.
+  std::array<char, kOutputStep> bytes_;
+};
 
 class TGzipCompressor : public TContentCompressor {
  public:
@@ -41,15 +60,13 @@
     stream_.avail_in = static_cast<uInt>(input.size());
     const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
-      const std::size_t used = output.size();
-      // The resize may move the buffer, so next_out is set again on each pass. Afterwards the
-      // unused tail is cut: with 100 bytes before and 65,000 of the 65,536 left over, the string
-      // ends at 636.
-      output.resize(used + kOutputStep);
-      stream_.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+      // Each pass fills the area from its start again, because the bytes of the pass before are
+      // already in the output. Only what zlib wrote is appended: with 100 bytes before and 65,000
+      // of the 65,536 left over, the string ends at 636.
+      stream_.next_out = reinterpret_cast<Bytef*>(area_.Data());
       stream_.avail_out = static_cast<uInt>(kOutputStep);
       const int result = deflate(&stream_, flush);
-      output.resize(used + kOutputStep - stream_.avail_out);
+      area_.AppendTo(output, kOutputStep - stream_.avail_out);
       if (result == Z_STREAM_END) return;
       // Z_BUF_ERROR only says that this call could make no progress, as with empty input and no
       // finish, and the stream stays usable.
@@ -63,6 +80,7 @@
   // Zeroed before deflateInit2, because null allocator fields select zlib's own allocation
   // functions.
   z_stream stream_{};
+  TOutputArea area_;
 };
 
 class TBrotliCompressor : public TContentCompressor {
@@ -123,11 +141,11 @@
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     const ZSTD_EndDirective directive = finish ? ZSTD_e_end : ZSTD_e_continue;
     for (;;) {
-      const std::size_t used = output.size();
-      output.resize(used + kOutputStep);
-      ZSTD_outBuffer out{output.data() + used, kOutputStep, 0};
+      // A fresh descriptor on each pass starts at the beginning of the area again, whose bytes
+      // from the pass before are already in the output.
+      ZSTD_outBuffer out{area_.Data(), kOutputStep, 0};
       const std::size_t remaining = ZSTD_compressStream2(context_, &out, &in, directive);
-      output.resize(used + out.pos);
+      area_.AppendTo(output, out.pos);
       if (ZSTD_isError(remaining)) throw ECompressionError("libzstd refused the input");
       // With ZSTD_e_end the result counts bytes still to be flushed, so zero means a complete
       // frame. With ZSTD_e_continue it is only a hint, so the consumed input decides.
@@ -137,6 +155,7 @@
 
  private:
   ZSTD_CCtx* context_;
+  TOutputArea area_;
 };
 
 }  // namespace
@@ -163,6 +182,9 @@
   // minimum of 256.
   output.reserve(std::max<std::size_t>(input.size() / 3, 256));
   MakeCompressor(coding, effort)->Compress(input, true, output);
+  // A kept body stays in memory for long, so the room that the guess left over is given back. A
+  // body for one answer is gone soon, and moving it to a smaller buffer would be wasted work.
+  if (effort == TCompressionEffort::Kept) output.shrink_to_fit();
   return output;
 }
 
